Aligning a selection moves locked objects along with the rest, although dragging leaves them alone. A locked object in the selection should stay put and serve as what the others line up on, so a user can fix one object and arrange the rest against it. A selection with nothing locked must align exactly as it does today, and one with everything locked must not change.

AlignSelected treats all selected objects alike. The reference extent is taken over the whole selection, and the loop that shifts objects skips only those with an ancestor in that same selection. Nothing asks whether an object is locked. The mouse code tests IsLocked before it takes a selected object along in a drag, so a selected object can evidently be locked, and alignment is out of step with that.

Skipping locked objects in the loop would not be enough. Take a locked object spanning 50 to 90 horizontally and an unlocked one spanning 10 to 30, aligned left. Today the reference is 10, so the locked object moves by -40 and the unlocked one stays. If I only skipped the locked object, the reference would still be 10, nothing would move and the two would remain out of line. The locked object therefore has to supply the reference: left becomes 50, and the unlocked object moves by 40 to span 50 to 70. For VertCenter the middle is 50 today, which moves both objects. With the locked extent as reference it is 70, and only the unlocked object moves, by 50.

So I split the selection with IsLocked and take the extent from the locked part when it has any members, otherwise from the whole selection. With nothing locked, the extent and the set of objects to move are both the full selection, so the results are the same as now. With several locked objects, their combined extent is the reference, because none of them can give way. With everything locked there is nothing to shift, moved keeps its initial false, and the caller learns that nothing changed. The check for at least two selected objects stays as it is, so one locked and one unlocked object are enough.

Containers need care in both directions. A selected child of a locked container is skipped today because the container is expected to carry it. Once the container stays put, that child has to move by itself, so the ancestor test must look at the objects that will move and not at the whole selection. Conversely, an unlocked container that holds a locked selected object would carry the reference away when shifted. I drop every ancestor of a locked selected object from the set to move; its other selected children can then still line up individually. A locked child that is not itself selected still travels with its container, as it does now, since it plays no part in the alignment.

Tests should pin the left and centre examples above, including the unchanged coordinates of the locked object. They should also cover a fully locked selection returning false, a locked container with a selected unlocked child, and an unlocked container around a locked selected child. An alignment without locked objects should keep its present coordinates.

@@ -201,9 +201,25 @@
     // Fewer than two selected objects have nothing to align to.
     if (selected.size() < 2)
         return false;
-    // The extent of the selection gives every reference.
+    // Locked objects stay put and the others line up on them.
+    QList<TLabelObject*> locked;
+    QList<TLabelObject*> movers;
+    for (TLabelObject* o : selected) {
+        if (IsLocked(o))
+            locked.append(o);
+        else
+            movers.append(o);
+    }
+    // A container would carry a locked object inside it along, so every ancestor of one stays put
+    // too.
+    for (const TLabelObject* o : locked)
+        for (TLabelObject* p = o->Parent(); p; p = p->Parent())
+            movers.removeAll(p);
+    // The extent of the locked objects gives every reference; without any, that of the whole
+    // selection does.
+    const QList<TLabelObject*>& references = locked.isEmpty() ? selected : locked;
     TPlanExtent all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const TLabelObject* o : selected) {
+    for (const TLabelObject* o : references) {
         const TPlanExtent e = PlanExtent(o);
         all.left = std::min(all.left, e.left);
         all.top = std::min(all.top, e.top);
@@ -216,9 +232,10 @@
     const int midX = all.left + Round((double(all.right) - all.left) / 2);
     const int midY = all.top + Round((double(all.bottom) - all.top) / 2);
     bool moved = false;
-    for (TLabelObject* o : selected) {
-        // A container moves its children itself.
-        if (HasAncestorIn(o, selected))
+    for (TLabelObject* o : movers) {
+        // A container that moves takes its children along itself; a child of one that stays put
+        // moves on its own.
+        if (HasAncestorIn(o, movers))
             continue;
         const TPlanExtent e = PlanExtent(o);
         int dx = 0, dy = 0;
